When the user switches between "Up Next" and "Lyrics" in quick succession, the settings store can end up holding the earlier choice, because each write runs on its own on the global thread pool. A panel opened again right after a click can likewise restore the old tab while the new choice is still being written. Whichever tab was selected last over a library should be the one we store, and a restore started after a selection should show that selection even before its write has ended. `tabStoreFinished` and `tabRestoreFinished` must still arrive as before, including without a library.

Today `selectTab` sets `mTab`, emits `tabChanged` and calls `storeInBackground`, which hands a `storeTab` call to the global thread pool. Each selection becomes an independent task carrying its own `raw` text. Nothing relates one task to another, so the store keeps whichever write happens to commit last, and that need not be the tab chosen last.

Take a panel showing "upNext" whose user clicks "lyrics" and then "upNext" again. Two tasks go to the pool, one with "lyrics" and one with "upNext". If the second gets to the database first, the setting becomes "upNext" and then "lyrics". The panel shows Up Next, but the next start restores Lyrics. The probability is small for a patient user, but nothing in the code excludes it, and a busy database probably widens the window.

There is also a way to get the wrong order without any thread race. `tabChanged` is emitted before `storeInBackground` is called. If a slot answers a change to "lyrics" by selecting "upNext", the inner call submits its write first and the outer call submits "lyrics" afterwards. Even on a pool with a single thread, the panel then shows "upNext" and the store holds "lyrics".

The reading side has the matching problem. `restoreInBackground` runs `readStoredTab` on the same pool, with no knowledge of writes that are still waiting. Suppose the store holds "upNext", the user picks "lyrics", and the panel is destroyed and created again at once. The new panel's read may run before the old panel's write, so it gets "upNext" and stays on it, although "lyrics" is committed a moment later.

I considered a separate pool with one thread for these tasks. It would order the writes, but it would still write "lyrics" last in the nested case, because the outer selection is submitted last. It would also make a restore wait behind every write, including one that is waiting for a database lock. Numbering the choices solves both, and the work stays on the global pool as it is now.

So the choices over one library get a small shared object, `TabChoices`. `add` records the raw text as the newest choice and returns its number. `store` runs on a pool thread and writes only if the number it is given is still the newest. In the two-click example "lyrics" is number 1 and "upNext" is number 2. If task 2 runs first it writes "upNext", and task 1 then sees that 1 is not the newest number and writes nothing. If task 1 runs first, its write is either skipped or followed by that of task 2, so the result is "upNext" in each order.

Checking the number is not enough by itself, because a newer choice can be added between the check and the database call. For that reason `store` holds `mTurn` over both. An older write that has already passed its check completes, and the newer task waits for its turn and writes after it. The newer task occupies a pool thread while it waits, which I accept: the library has one writer connection, so the two writes could probably not proceed side by side anyway.

The main thread must never wait for the database, so it never takes `mTurn`. The number and the text have a second mutex, `mState`, which `add`, `unstored`, `valueIfNewest` and `finish` hold only while they touch those members. A click during a slow write therefore costs the main thread only a short lock.

The numbers cannot belong to a panel, since the reopening case involves two panels and the first may be gone. They belong to the library's `DatabaseOwner`. `choicesOver` keeps a map from a weak pointer to the owner to its `TabChoices`, compared with `std::owner_less`. A raw address as the key could be reused by a later owner, whereas a weak pointer keeps its identity, and it does not keep the database open. Entries of expired owners are erased at the next lookup. The map is only used from `selectTab` and `restoreTab`, and the class is documented as main thread only, so the map needs no lock.

For a restore, `readOf` takes the unstored choice on the main thread at the moment the restore starts. If there is one, `TabRead::run` returns it instead of asking the store. I take it at the start and not on the worker because the class documents that a restore applies even over a click made meanwhile, and I don't want to alter which clicks a restore takes into account. Without an unstored choice, `run` calls `readStoredTab` just as now. Either way it goes through the pool, so `tabRestoreFinished` still arrives after `restoreTab` has returned.

A failed write needs a decision. `storeTab` still logs the exception and swallows it, and `finish` then drops the choice whether or not it was written. Keeping it would make later restores show a tab that the store never received, and failures are meant to read as whatever the store holds. One consequence is that if the newest write fails after an older one was skipped, the store keeps the value from before both. That is better than storing a tab the user has already left.

Without a library the owner is null, `choicesOver` returns null and no number is given. `TabWrite::run` then does nothing and `TabRead::run` returns no value, but both still run as pool tasks, so both signals still come. `tabStoreFinished` also comes once for each selection that changes the tab. What a listener may notice is that for a superseded choice it now means that the write was skipped, so the comment beside that signal has to say so. The comment in `applyRestored` also needs mending, because a restored tab may now be a choice that is still on its way to the store.

In `selectTab` the choice has to be numbered before `tabChanged` goes out. In the nested case the outer "lyrics" then becomes number 1 and the inner "upNext" number 2. The inner write is submitted first and stores "upNext", and the outer one finds a newer number and skips. Panel and store agree. The view still switches without waiting, since `writeOf` only takes the short lock and copies a few small values.

The nested case makes the best test, because it is deterministic: connect a slot that selects "upNext" when the tab becomes "lyrics", select "lyrics", wait for two `tabStoreFinished` signals and expect "upNext" in the store. For the restore, a second connection can hold a write transaction so that the panel's write waits, and a new panel on the same owner must then show "lyrics" after `tabRestoreFinished`. The existing test of a silently failing write, which expects the panel to stay on "lyrics", should hold as it stands. It is also worth checking that once a write has ended, a value put into the store directly is what the next panel reads.

@@ -4,7 +4,9 @@
  * setters. A change of heights, track or offer runs `report`, which announces a new minimum
  * height, though not before `componentComplete`. The chosen tab is kept in memory and read from
  * and written to the settings store on the global thread pool. Those tasks share ownership of the
- * database owner but watch the panel weakly, so the panel may be destroyed while one runs.
+ * database owner but watch the panel weakly, so the panel may be destroyed while one runs. The
+ * pool promises no order, so the choices over one library are numbered: only the newest is left
+ * in the store, and a restore started while its write is under way takes it from memory.
  */
 #include "ui/nowplaying/NowPlayingPanelModel.h"
 
@@ -20,7 +22,13 @@
 
 #include <QThreadPool>
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace vorrata {
@@ -35,54 +43,169 @@
     return QString::fromStdString(text);
 }
 
-// The settings store is best effort: any failure reads as no value and writes nothing, as does
-// a panel not yet given its library.
-std::optional<std::string> readStoredTab(const std::shared_ptr<DatabaseOwner>& owner) {
-    if (!owner) {
-        return std::nullopt;
-    }
+// The settings store is best effort: any failure reads as no value and writes nothing.
+std::optional<std::string> readStoredTab(DatabaseOwner& owner) {
     try {
-        return owner->store<SettingsStore>().setting(kTabKey);
+        return owner.store<SettingsStore>().setting(kTabKey);
     } catch (const std::exception&) {
         logCaught("NowPlayingPanelModel", "reading the stored tab failed; keeping the shown one");
         return std::nullopt;
     }
 }
 
-void storeTab(const std::shared_ptr<DatabaseOwner>& owner, const std::string& raw) {
-    if (!owner) {
-        return;
-    }
+void storeTab(DatabaseOwner& owner, const std::string& raw) {
     try {
-        owner->store<SettingsStore>().setSetting(kTabKey, raw);
+        owner.store<SettingsStore>().setSetting(kTabKey, raw);
     } catch (const std::exception&) {
         // Only the next start loses the choice; the panel shows it now regardless.
         logCaught("NowPlayingPanelModel", "storing the tab failed");
     }
 }
 
+/**
+ * The tabs chosen over one library, by whichever panel, numbered in the order they are chosen.
+ * The pool may run their writes in another order or two at once; by the numbers the newest
+ * choice is the one the store is left with. Until its write has ended, that choice can be read
+ * from here.
+ *
+ * `mTurn` is held through a whole write and so is taken on pool threads only. `mState` guards
+ * the other members, never through a database call, so the main thread may take it.
+ */
+class TabChoices {
+public:
+    /** Makes `raw` the newest choice and returns its number, for `store`. */
+    [[nodiscard]] std::int64_t add(std::string raw) {
+        const std::lock_guard<std::mutex> state(mState);
+        mUnstored = std::move(raw);
+        return ++mNewest;
+    }
+
+    /** The newest choice until its write has ended, successfully or not; none after that. */
+    [[nodiscard]] std::optional<std::string> unstored() const {
+        const std::lock_guard<std::mutex> state(mState);
+        return mUnstored;
+    }
+
+    /** Writes the choice `number` unless a newer one has been made. Pool threads only. */
+    void store(DatabaseOwner& owner, std::int64_t number) {
+        // Taken before the check: a choice made after it then has its write wait for this one
+        // and land on top of it.
+        const std::lock_guard<std::mutex> turn(mTurn);
+        if (const std::optional<std::string> raw = valueIfNewest(number)) {
+            storeTab(owner, *raw);
+            finish(number);
+        }
+    }
+
+private:
+    [[nodiscard]] std::optional<std::string> valueIfNewest(std::int64_t number) const {
+        const std::lock_guard<std::mutex> state(mState);
+        return number == mNewest ? mUnstored : std::nullopt;
+    }
+
+    // A failed write ends the choice too: a later restore shows what the store holds.
+    void finish(std::int64_t number) {
+        const std::lock_guard<std::mutex> state(mState);
+        // A choice made during the write still has its own write to come.
+        if (number == mNewest) {
+            mUnstored.reset();
+        }
+    }
+
+    std::mutex mTurn;
+    mutable std::mutex mState;
+    std::int64_t mNewest = 0;
+    std::optional<std::string> mUnstored;
+};
+
+// The choices over the library of `owner`, shared by every panel on it; null without an owner.
+// Main thread only, which is why the map has no lock.
+std::shared_ptr<TabChoices> choicesOver(const std::shared_ptr<DatabaseOwner>& owner) {
+    // Weak keys keep no database open, and unlike an address they are never taken for those of
+    // a later owner.
+    using Key = std::weak_ptr<DatabaseOwner>;
+    static std::map<Key, std::shared_ptr<TabChoices>, std::owner_less<Key>> all;
+    if (!owner) {
+        return nullptr;
+    }
+    std::erase_if(all, [](const auto& entry) { return entry.first.expired(); });
+    std::shared_ptr<TabChoices>& choices = all[Key(owner)];
+    if (!choices) {
+        choices = std::make_shared<TabChoices>();
+    }
+    return choices;
+}
+
+// One numbered choice on its way to the store. Without an owner there is nothing to write.
+struct TabWrite {
+    std::shared_ptr<DatabaseOwner> owner;
+    std::shared_ptr<TabChoices> choices;
+    std::int64_t number = 0;
+
+    void run() const {
+        if (owner && choices) {
+            choices->store(*owner, number);
+        }
+    }
+};
+
+// Numbers the choice at once, so the order of these calls decides which one is stored.
+TabWrite writeOf(std::shared_ptr<DatabaseOwner> owner, std::string raw) {
+    TabWrite write;
+    write.choices = choicesOver(owner);
+    if (write.choices) {
+        write.number = write.choices->add(std::move(raw));
+    }
+    write.owner = std::move(owner);
+    return write;
+}
+
+// One restore: the choice that was still unstored when it started, else what the store holds.
+struct TabRead {
+    std::shared_ptr<DatabaseOwner> owner;
+    std::optional<std::string> unstored;
+
+    [[nodiscard]] std::optional<std::string> run() const {
+        if (unstored) {
+            return unstored;
+        }
+        return owner ? readStoredTab(*owner) : std::nullopt;
+    }
+};
+
+// Looks for an unstored choice now and not on the worker, so that one made after the restore
+// started is not taken for an earlier one.
+TabRead readOf(std::shared_ptr<DatabaseOwner> owner) {
+    TabRead read;
+    if (const std::shared_ptr<TabChoices> choices = choicesOver(owner)) {
+        read.unstored = choices->unstored();
+    }
+    read.owner = std::move(owner);
+    return read;
+}
+
 // The parameters are taken by value because the caller does not wait: they must live in the
-// coroutine's frame past the first suspension. The shared owner keeps the database open to the
-// write even if the library model goes away meanwhile.
-QCoro::Task<> storeInBackground(QPointer<NowPlayingPanelModel> self,
-                                std::shared_ptr<DatabaseOwner> owner, std::string raw) {
-    auto stored =
-        Background::run(QThreadPool::globalInstance(),
-                        [owner = std::move(owner), raw = std::move(raw)] { storeTab(owner, raw); });
+// coroutine's frame past the first suspension. The owner shared by `write` keeps the database
+// open to the write even if the library model goes away meanwhile.
+QCoro::Task<> storeInBackground(QPointer<NowPlayingPanelModel> self, TabWrite write) {
+    auto stored = Background::run(QThreadPool::globalInstance(),
+                                  [write = std::move(write)] { write.run(); });
     co_await std::move(stored);
     // The panel may have been destroyed during the write. The signal says that the attempt is
-    // over, not that it succeeded, since `storeTab` swallows failures.
+    // over, not that this tab is in the store: `storeTab` swallows failures, and a choice that
+    // a newer one has replaced is not written.
     if (self) {
         emit self->tabStoreFinished();
     }
 }
 
-QCoro::Task<> restoreInBackground(QPointer<NowPlayingPanelModel> self,
-                                  std::shared_ptr<DatabaseOwner> owner,
+// Goes through the pool even when `read` already holds an unstored choice, so that the restore
+// always finishes after its caller has returned.
+QCoro::Task<> restoreInBackground(QPointer<NowPlayingPanelModel> self, TabRead read,
                                   std::function<void(const std::optional<std::string>&)> apply) {
-    auto read = Background::run(QThreadPool::globalInstance(),
-                                [owner = std::move(owner)] { return readStoredTab(owner); });
-    const std::optional<std::string> raw = co_await std::move(read);
+    auto restored = Background::run(QThreadPool::globalInstance(),
+                                    [read = std::move(read)] { return read.run(); });
+    const std::optional<std::string> raw = co_await std::move(restored);
     // This check must stay ahead of `apply`, whose closure holds a bare `this` of the same panel.
     if (!self) {
         co_return;
@@ -290,23 +413,25 @@
         return;
     }
     mTab = *tab;
+    // Numbered before the signal: a slot that selects another tab in answer to `tabChanged` then
+    // makes the newer choice, and the store ends up with the tab that is shown.
+    TabWrite write = writeOf(libraryOwner(), std::string(NowPlayingRules::rawTab(*tab)));
     // The view switches at once, without waiting for the write. With no library the owner is null:
     // nothing is stored, yet `tabStoreFinished` still comes.
     emit tabChanged();
-    storeInBackground(QPointer<NowPlayingPanelModel>(this), libraryOwner(),
-                      std::string(NowPlayingRules::rawTab(*tab)));
+    storeInBackground(QPointer<NowPlayingPanelModel>(this), std::move(write));
 }
 
 void NowPlayingPanelModel::restoreTab() {
     // Capturing `this` is sound only because `restoreInBackground` tests its weak pointer before
     // calling the closure.
-    restoreInBackground(QPointer<NowPlayingPanelModel>(this), libraryOwner(),
+    restoreInBackground(QPointer<NowPlayingPanelModel>(this), readOf(libraryOwner()),
                         [this](const std::optional<std::string>& raw) { applyRestored(raw); });
 }
 
 void NowPlayingPanelModel::applyRestored(const std::optional<std::string>& raw) {
     // A missing or unrecognised value leaves the shown tab alone. A restored tab is not written
-    // back, as it came from the store.
+    // back: it came from the store, or from a choice whose own write was already under way.
     const auto tab = raw ? NowPlayingRules::tabFromRaw(*raw) : std::nullopt;
     if (tab && *tab != mTab) {
         mTab = *tab;
